The zenity tests check what a dialog sends once it has ended, but not the state of the program while the dialog is on the screen. The file dialog service promises that the message loop keeps running then and that the owner window takes no input. If the real program broke either promise, these tests would still pass. Please have them confirm both while a zenity window shows, and confirm that the owner takes input again afterwards. The tests also open only the open dialog, so cover cancelling the save and folder dialogs too.

The helper `chooseWithKey` opens a dialog, presses one key from a driver thread and waits for the dialog to end. The present test then looks at `CResultProbe::results`: after Return, one parameter map with the file name and the path; after Escape, an empty list. Both checks happen after the dialog has gone. Nothing in the helper looks at the owner window or at the loop while zenity is on the screen.

The service makes two promises about that period. Its header says that the loop keeps running while the dialog is open and that the owner window takes no input meanwhile. Suppose the owner were never disabled. Return would still produce `take 1.wav` and Escape would still produce an empty list, so the present checks could not tell the difference. The same is true of an owner that stays disabled after the dialog has ended.

The helper also never sets `request.mode`, so every dialog it opens has the default, `kModeOpen`. The save and folder dialogs are the same service with another kind of request, and a user can cancel those as well. An optional mode on the helper reaches them, and with `kModeOpen` as its default the two existing calls keep their meaning.

The main question is where to look from. The dialog most likely runs inside `dispatchMessage`, so code in the helper's own loop would probably not run until zenity has gone. A check placed there would see the state before or after the dialog, never during it. The check therefore has to be something that the service's own waiting loop dispatches.

A message posted to a second message-only handle does exactly this. The driver thread may post from outside, because `postMessage` is allowed from any thread, and the procedure then runs on the test's thread when its loop takes the message. If the procedure runs while the request is pending, the loop was being served during the dialog. One observation thus covers both promises: that the message arrived in time, and what the owner's state was at that moment.

A repeating system timer would be another way to sample the state. It needs a callback without a context pointer, so its findings would have to live in static data, and the number of samples would depend on how fast the machine is. The test could then only ask for at least one good sample. Posted messages give a fixed number of observations at moments the driver chooses, so the test can compare the whole list. Calling `isWindowInputDisabled` directly from the driver thread would be simpler still, but it would say nothing about the loop.

Each observation is a `Look` holding the number of pending requests and whether the owner is disabled. The procedure `lookProc` finds its `LookRecord` through the handle's user-data slot and appends to it. Only the test's thread touches that record, so it needs no lock. The driver posts the first look right after it has focused the window, and the second after the existing pause of 1500 ms, just before it presses the key. Two looks show that the state holds for as long as the dialog is open, not only when it starts.

Take the open dialog on `music/take 1.wav` with Return. Today the test learns only that one result arrived, with `filename` equal to `take 1.wav` and `path` equal to the `music/` folder. With the looks, `lookRecord.looks` must also be `{1, true}, {1, true}`: one request pending and the owner disabled, both times. If the owner were left enabled, the list would be `{1, false}, {1, false}` and the comparison would fail. If the loop stood still until the dialog had closed, a look taken after that would give a count of 0.

Now take the save dialog on the same file with Escape. At present the helper has no way to ask for it. With the mode given, the two looks must have the same values as for the open dialog, and `CResultProbe::results` must stay empty, because a cancelled dialog sends nothing. The folder dialog starts in `music/` and has the same expectations. I leave confirming these two dialogs out, since the exact parameters of their results are a separate matter that still has to be checked.

The order of events at the end matters. The second look is posted before the key is pressed, so it should be taken before the end of zenity is handled. The helper joins the driver and calls `pump()` before it destroys the look handle, so a late look is still recorded and shows up as a wrong count instead of being dropped silently. The record is also reset at the start of each call, which keeps the looks of a Return dialog out of those of the Escape dialog that follows.

The check that the owner takes input again belongs in the helper itself, after `pump()`, because it must hold however the dialog ended and whatever its kind. The existing test then gains it without any change to its own lines. The new open-dialog test also checks that the owner is enabled before the first dialog, so that the disabled state seen later can only come from the dialog. It counts the results over both keys as well, and expects exactly one.

A failed comparison should be readable, so `Look` gets a `PrintTo` that googletest uses for vector elements; otherwise the report would show raw bytes. A `SCOPED_TRACE` with the key or the mode tells which pass of a loop failed. The expected pair of looks is the same in both new tests, so it sits once in the fixture. The comment at the top of the file should mention the owner window too, since it summarises what these tests establish.

@@ -1,6 +1,7 @@
 // The file dialog service with the real zenity on an Xvfb of the test's own, driven by xdotool from
 // another thread while the test's thread runs the dialog's loop: Return on the preselected file
-// sends the result, Escape sends nothing. zenity is ended by its pid when it outlives the test.
+// sends the result, Escape sends nothing, and meanwhile the owner window takes no input. zenity is
+// ended by its pid when it outlives the test.
 #include "UI/Dialogs/FileDialogSupport.h"
 #include "XvfbServer.h"
 
@@ -50,6 +51,37 @@
     return text;
 }
 
+// Posted by the driver thread to the look window while a dialog shows.
+constexpr uint32_t kLookMessage = WM_USER + 1;
+
+// What the test's thread finds when it dispatches a look message.
+struct Look {
+    int pendingCount;
+    bool isOwnerDisabled;
+    bool operator==(const Look&) const = default;
+};
+
+// For the failure messages of googletest.
+void PrintTo(const Look& look, std::ostream* out)
+{
+    *out << look.pendingCount << " pending, owner " << (look.isOwnerDisabled ? "disabled" : "enabled");
+}
+
+// The user data of the look window; only the test's thread touches it.
+struct LookRecord {
+    WindowHandle owner = WindowHandle::none;
+    std::vector<Look> looks;
+};
+
+intptr_t lookProc(WindowHandle window, uint32_t message, uintptr_t wParam, intptr_t lParam)
+{
+    auto* record = static_cast<LookRecord*>(getWindowUserData(window));
+    if (message != kLookMessage || !record)
+        return defaultWindowProc(window, message, wParam, lParam);
+    record->looks.push_back({CFileDialog::getPendingCount(), isWindowInputDisabled(record->owner)});
+    return 0;
+}
+
 class FileDialogZenity : public DialogFixture {
 protected:
     void SetUp() override
@@ -80,9 +112,16 @@
 
     // Opens a dialog on the file, presses the key in it once it shows, and runs the loop until the
     // dialog has ended (or ends zenity by its pid after 30 s).
-    void chooseWithKey(const std::string& file, const char* key)
-    {
+    // In folder mode, file is the folder to start in. lookRecord then holds two looks: one from when
+    // the dialog had the focus, one from just before the key.
+    void chooseWithKey(const std::string& file, const char* key, uint32_t mode = CFileDialogRequest::kModeOpen)
+    {
+        lookRecord = LookRecord{owner, {}};
+        WindowHandle lookWindow = WindowHandle::none;
+        ASSERT_EQ(createMessageWindow(lookProc, lookWindow), 0);
+        setWindowUserData(lookWindow, &lookRecord);
         CFileDialogRequest request;
+        request.mode = mode;
         request.resultEvent = "on-result";
         request.folder = file.c_str();
         request.filters.findOrInsert("wav")->value = "Wave files";
@@ -94,8 +133,10 @@
                 window = window.substr(0, window.find('\n'));
             pid = runTool({"xdotool", "getwindowpid", window});
             runTool({"xdotool", "windowfocus", "--sync", window});
+            EXPECT_EQ(postMessage(lookWindow, kLookMessage, 0, 0), 0);
             // The chooser loads its folder and selects the file after it shows.
             std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+            EXPECT_EQ(postMessage(lookWindow, kLookMessage, 0, 0), 0);
             runTool({"xdotool", "key", "--clearmodifiers", key});
         });
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -114,11 +155,16 @@
         }
         driver.join();
         pump(); // the result event, bridged
+        destroyWindow(lookWindow);
+        EXPECT_FALSE(isWindowInputDisabled(owner)) << "the owner takes input again";
         EXPECT_FALSE(window.empty()) << "zenity showed a window";
     }
 
     qlx::test::CXvfbServer server;
     testsupport::TempFolder home{"dialog-home"};
+    LookRecord lookRecord;
+    // Both looks while a dialog shows: its request is pending and its owner takes no input.
+    const std::vector<Look> looksWhileShown{{1, true}, {1, true}};
     std::vector<std::pair<std::string, std::optional<std::string>>> savedVariables;
 };
 
@@ -134,5 +180,32 @@
     EXPECT_TRUE(CResultProbe::results.empty());
 }
 
+TEST_F(FileDialogZenity, OwnerTakesNoInputWhileTheOpenDialogShows)
+{
+    const std::string file = home.makeFile("music/take 1.wav", "RIFF");
+    EXPECT_FALSE(isWindowInputDisabled(owner)) << "no dialog yet";
+    for (const char* key : {"Return", "Escape"}) {
+        SCOPED_TRACE(key);
+        chooseWithKey(file, key);
+        EXPECT_EQ(lookRecord.looks, looksWhileShown);
+    }
+    EXPECT_EQ(CResultProbe::results.size(), 1u) << "only Return sends a result";
+}
+
+TEST_F(FileDialogZenity, EscapeInTheSaveAndFolderDialogsSendsNothing)
+{
+    const std::string file = home.makeFile("music/take 1.wav", "RIFF");
+    const std::pair<uint32_t, std::string> dialogs[] = {
+        {CFileDialogRequest::kModeSave, file},
+        {CFileDialogRequest::kModeFolder, home / "music/"},
+    };
+    for (const auto& [mode, start] : dialogs) {
+        SCOPED_TRACE(mode);
+        chooseWithKey(start, "Escape", mode);
+        EXPECT_EQ(lookRecord.looks, looksWhileShown);
+        EXPECT_TRUE(CResultProbe::results.empty());
+    }
+}
+
 } // namespace
 } // namespace dialogtest
